The test for the line limit of LineHunks proves very little. Its two texts share no line after the first, so a diff that ignored the limit would give the same single run and still pass. It also leaves the new-text side of that run unchecked. I want the tests to show that the limit makes the difference: separate runs when there is room for the edits, one run over the whole differing middle when there is not, and unchanged results for equal texts or a single run. An editor relies on separate runs to keep its line marks.

BeyondItsLimitTheMiddleIsOneRun builds fifty lines holding the numbers 0 to 49 on one side and 1000 to 1049 on the other, puts the line "same" in front of both, and calls LineHunks with a limit of 10. It then expects one hunk whose old range is 1 to 51. The trouble is that nothing in those fifty lines is common to both texts. A correct diff with no limit at all also has to replace old lines 1 to 51 with new lines 1 to 51, because there is no kept line at which the run could split.

So the test passes whether or not the third argument does anything. The header promises that beyond MaxEdits differing lines the whole differing middle becomes one run, and that promise only shows when the middle contains lines that would otherwise stay outside the hunks. The fix is to have such lines in the input and to compare the results with and without a tight limit.

For the existing test I let the new text keep the old line whenever i % 10 is 5, so 5, 15, 25, 35 and 45 survive. With the default limit, the changed lines fall into six runs: 0 to 4, 6 to 14, 16 to 24, 26 to 34, 36 to 44 and 46 to 49. With the limit of 10 there must still be exactly one run, old 1 to 51 and new 1 to 51. The old and new numbers never coincide apart from the kept lines, so there is only one best way to match them and the count of six is not a matter of luck. Forty-five replaced lines are well past 10 and well under the default of 2000, whether a replacement counts as one edit or two.

The present checks look at BeforeStart and BeforeEnd, and the new side is only covered indirectly by applying the hunks. Comparing all four numbers at once is stricter and takes in the size check as well. The table test already turns hunks into lists of four integers inside its loop, so I move that conversion into a small helper, Ranges, and use it in all the tests. The table test keeps exactly the comparison it makes today.

One large generated input does not explain the behaviour well, so I also add a table of small cases, each run with a limit of 100 and a limit of 1. Take "a, k, b" becoming "A, k, B". With room, the hunks are 0,1,0,1 and 2,3,2,3, and k stays outside both. With a limit of 1 the result is the single hunk 0,3,0,3, which takes k in. The Pascal-like case, a declaration added above and a routine below, is the use the header describes for a designer-added handler. There the separate hunks 1,1,1,2 and 5,5,6,8 become 1,5,1,8, and the common first and last lines stay outside.

Two cases pin the opposite side. Equal texts give no hunk under either limit, and inserting x and y between a and b gives 1,1,1,3 under both, since a single run is already the whole differing middle. In every case the hunks must still turn the old lines into the new ones, because a coarser result is acceptable but a wrong one is not.

I deliberately do not test the exact point at which the limit takes effect. The header speaks of differing lines, and whether a changed line counts once or twice there would have to be checked in the implementation. Limits of 1 and 100 are clear of that question for these inputs, so the expectations rest on the documented contract alone.

The opening comment also needs a correction. It says that lines that stay are never inside a hunk, which is true only within the limit, and the new cases show the exception directly. I state the exception there, so that the comment and the expectations agree. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The runs of changed lines between two texts: each hunk applied to the old lines gives the
-// new ones, and lines that stay are never inside a hunk.
+// new ones, and lines that stay are never inside a hunk. Only when the texts differ beyond the
+// limit does one hunk cover all that lies between their common ends, kept lines included.
 #include "ide/editor/LineDiff.h"
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return out << Before.mid(at);
 }
 
+// Each hunk as before start, before end, after start, after end.
+QList<QList<int>> Ranges(const QList<TLineHunk> &Hunks)
+{
+    QList<QList<int>> out;
+    for (const TLineHunk &h : Hunks)
+        out << QList<int>{h.BeforeStart, h.BeforeEnd, h.AfterStart, h.AfterEnd};
+    return out;
+}
+
 } // namespace
 
 TEST(LineDiff, FindsSeparateRunsAndOnlyThem)
@@ -46,10 +56,7 @@
     for (const Case &c : cases) {
         const QList<QByteArray> before = Lines(c.Before), after = Lines(c.After);
         const QList<TLineHunk> hunks = LineHunks(before, after);
-        QList<QList<int>> got;
-        for (const TLineHunk &h : hunks)
-            got << QList<int>{h.BeforeStart, h.BeforeEnd, h.AfterStart, h.AfterEnd};
-        EXPECT_EQ(got, c.Hunks) << c.Before << " -> " << c.After;
+        EXPECT_EQ(Ranges(hunks), c.Hunks) << c.Before << " -> " << c.After;
         EXPECT_EQ(Applied(before, after, hunks), after) << c.Before << " -> " << c.After;
     }
 }
@@ -59,13 +66,40 @@
     QList<QByteArray> before, after;
     for (int i = 0; i < 50; ++i) {
         before << QByteArray::number(i) + '\n';
-        after << QByteArray::number(i + 1000) + '\n';
+        // Five lines stay, so that without the limit there are six runs.
+        after << QByteArray::number(i % 10 == 5 ? i : i + 1000) + '\n';
     }
     before.prepend("same\n");
     after.prepend("same\n");
+    EXPECT_EQ(LineHunks(before, after).size(), 6);
     const QList<TLineHunk> hunks = LineHunks(before, after, 10);
-    ASSERT_EQ(hunks.size(), 1);
-    EXPECT_EQ(hunks[0].BeforeStart, 1);
-    EXPECT_EQ(hunks[0].BeforeEnd, 51);
+    const QList<QList<int>> whole = {{1, 51, 1, 51}};
+    EXPECT_EQ(Ranges(hunks), whole);
     EXPECT_EQ(Applied(before, after, hunks), after);
 }
+
+TEST(LineDiff, TheLimitOnlyJoinsSeparateRuns)
+{
+    struct Case {
+        const char *Before, *After;
+        QList<QList<int>> Within, Beyond; // the hunks with a limit of 100, and of 1
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", {}, {}},
+        // A single run is the whole middle already.
+        {"a\nb\n", "a\nx\ny\nb\n", {{1, 1, 1, 3}}, {{1, 1, 1, 3}}},
+        // Kept lines between two changes, without and with common ends.
+        {"a\nk\nb\n", "A\nk\nB\n", {{0, 1, 0, 1}, {2, 3, 2, 3}}, {{0, 3, 0, 3}}},
+        {"type\nend;\nbegin\n  X;\nend;\nend.\n",
+         "type\n  P;\nend;\nbegin\n  X;\nend;\nproc P;\n  Y;\nend.\n",
+         {{1, 1, 1, 2}, {5, 5, 6, 8}}, {{1, 5, 1, 8}}},
+    };
+    for (const Case &c : cases) {
+        const QList<QByteArray> before = Lines(c.Before), after = Lines(c.After);
+        const QList<TLineHunk> within = LineHunks(before, after, 100);
+        const QList<TLineHunk> beyond = LineHunks(before, after, 1);
+        EXPECT_EQ(Ranges(within), c.Within) << c.Before << " -> " << c.After;
+        EXPECT_EQ(Ranges(beyond), c.Beyond) << c.Before << " -> " << c.After;
+        EXPECT_EQ(Applied(before, after, within), after) << c.Before << " -> " << c.After;
+        EXPECT_EQ(Applied(before, after, beyond), after) << c.Before << " -> " << c.After;
+    }
+}
